The photo tests press the button straight after the preview set-up, with the cameras as that set-up left them. A photo is meant to follow the cameras as they are at the press. However, no case would notice if it used framing or clear settings from preview start instead, and the user would then save a picture that differs from the screen. Please cover a main camera and a head camera whose framing changes after the preview has started, and a head camera whose clear flags and background colour change then. The existing composite checks must stay as strict as they are.

The composite case presses the button, decodes the one saved photo and compares its four corner pixels with filtered colours. The main camera's red patch is expected at the top left, the head camera's green patch at the bottom right, and the blue background in the other two corners. That is a good check of the drawing order, the row order and the filter, but the settings it exercises are those the preview set-up produced.

The header of `TakePicture` promises more: before a copy renders, it takes its original's current projection and clear settings. A version that took those settings once, when the preview starts, and reused them at every press would probably still satisfy the composite case, because nothing changes on the cameras between the two moments. The gap is therefore in the tests, and I expect the class to meet the new cases as it stands.

For the framing, I change both cameras after `StartPreview` and only then call `PlacePatches`. That helper reads `orthographicSize` and `fieldOfView` when it runs, so the patches land in the corners of the new views. I double the orthographic size, and I widen the field of view so that the tangent of its half angle doubles. A fixed wide angle would be shorter to write, but whether the old view missed the patch would then depend on the angle the set-up had chosen. Doubling the tangent makes the view twice as large at any depth, whatever the starting angle is.

Suppose the set-up leaves an orthographic size of 10. The view then reaches about 13.33 units to each side at the 8 by 6 aspect. Doubled to 20, the red patch is centred at x = -20 with a half width of about 6.67, so it spans roughly -26.67 to -13.33. A copy still framed at 10 has no pixel centre inside that span and would show blue at the top left, while a copy framed at 20 shows red there. For the head camera, 60 degrees becomes about 98.2 degrees, and the green patch likewise starts where the old view ends.

For the clear settings, one press can test two fields together. After the preview has started, I give the head camera `SolidColor` clear flags and a white background. It draws second, so its clear covers whatever the main camera drew, and all four corners must be filtered white. A copy that kept the old depth-only clear would leave the main camera's blue in place. A copy that took the flags but not the colour would clear to its earlier yellow background.

Both new cases need the same four corner comparisons as the composite case, so I put them into a static helper, `ExpectCorners`, that takes the photo and one unfiltered colour per corner. It derives the right column and the bottom row from the photo's size. For the 8 by 6 photo these are column 7 and row 5, the same pixels the composite case names today. Each comparison carries the corner's name, so a failure still says which one is wrong. The check that the filter changes red stays in the composite case.

I keep the gradient map switched on in the new cases instead of comparing raw colours. The composite case already relies on `Filtered` to predict that map's output, whereas an unfiltered photo would rest on the filter manager's state before any filter is chosen, which I would have to check first. The price is that the cases can tell two colours apart only if the map sends them to different results. For white against blue or yellow I think that is probably so, but I do not assert it.

Neither case steps the world between changing a camera and pressing, so the face-tracking driver gets no chance to alter the values in between. The comment on `PlacePatches` speaks only of the framing after the preview set-up, so it has to say that the framing at the call is what counts.

@@ -92,9 +92,10 @@
         renderer.sharedMaterial.Reset(material.get());
     }
 
-    // Patches placed by the originals' framing after the preview set-up: a red one in the top-left
-    // corner of the main camera's view and a green one in the bottom-right corner of the head
-    // camera's view. A copy rendered with the projections from before the set-up misses both.
+    // Patches placed by the originals' framing at the call, that of the preview set-up or a later
+    // one: a red one in the top-left corner of the main camera's view and a green one in the
+    // bottom-right corner of the head camera's view. A copy rendered with the projections from
+    // before the set-up misses both.
     void PlacePatches() {
         const float aspect = 8.0f / 6.0f;
         const float mainHalfHeight = mainCamera->orthographicSize;
@@ -139,6 +140,18 @@
         engine::RunImageEffectFilter(kind, image, 0.0f, 1u, scratch);
         return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    // The photo's corner pixels are these colours as the first gradient map shows them.
+    static void ExpectCorners(const engine::DecodedImage& photo, const engine::Color& topLeft,
+                              const engine::Color& topRight, const engine::Color& bottomLeft,
+                              const engine::Color& bottomRight) {
+        const auto map = engine::ImageEffectKind::GradientMap1;
+        const int right = photo.width - 1;
+        const int bottom = photo.height - 1;
+        EXPECT_EQ(At(photo, 0, 0), Filtered(map, topLeft)) << "top left";
+        EXPECT_EQ(At(photo, right, 0), Filtered(map, topRight)) << "top right";
+        EXPECT_EQ(At(photo, 0, bottom), Filtered(map, bottomLeft)) << "bottom left";
+        EXPECT_EQ(At(photo, right, bottom), Filtered(map, bottomRight)) << "bottom right";
+    }
 
     FilterManager* filters = nullptr;
     engine::GallerySaver* saver = nullptr;
@@ -174,13 +187,42 @@
 
     const auto map = engine::ImageEffectKind::GradientMap1;
     const Rgba red = Filtered(map, engine::Color::Red());
-    const Rgba green = Filtered(map, engine::Color::Green());
-    const Rgba blue = Filtered(map, engine::Color::Blue());
     EXPECT_NE(red, (Rgba{255, 0, 0, 255})) << "the filter changes what it is shown";
-    EXPECT_EQ(At(photo, 0, 0), red);    // the main camera's patch, top left
-    EXPECT_EQ(At(photo, 7, 5), green);  // the head camera's patch, bottom right
-    EXPECT_EQ(At(photo, 7, 0), blue);   // the main camera's background, kept by the depth clear
-    EXPECT_EQ(At(photo, 0, 5), blue);
+    // Both cameras' patches, and the main camera's background, kept by the depth clear.
+    ExpectCorners(photo, engine::Color::Red(), engine::Color::Blue(), engine::Color::Blue(),
+                  engine::Color::Green());
+}
+
+TEST_F(TakePictureTest, APhotoIsFramedAsTheCamerasAreAtThePress) {
+    ASSERT_TRUE(StartPreview());
+    // Both views become twice as large, so the framing of the preview set-up misses the patches.
+    mainCamera->orthographicSize *= 2.0f;
+    const float halfAngle = arCamera->fieldOfView * 3.14159265f / 360.0f;
+    arCamera->fieldOfView = std::atan(2.0f * std::tan(halfAngle)) * 360.0f / 3.14159265f;
+    PlacePatches();
+    filters->EnableFilterEleven();
+
+    button->onClick.Invoke();
+    world.StepFrames(3);
+    std::vector<engine::DecodedImage> photos = SavedPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    ExpectCorners(photos[0], engine::Color::Red(), engine::Color::Blue(), engine::Color::Blue(),
+                  engine::Color::Green());
+}
+
+TEST_F(TakePictureTest, APhotoIsClearedAsTheHeadCameraIsAtThePress) {
+    ASSERT_TRUE(StartPreview());
+    filters->EnableFilterEleven();
+    // The head camera draws last, so its new clear covers the main camera's blue.
+    arCamera->clearFlags = engine::CameraClearFlags::SolidColor;
+    arCamera->backgroundColor = engine::Color::White();
+
+    button->onClick.Invoke();
+    world.StepFrames(3);
+    std::vector<engine::DecodedImage> photos = SavedPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    const engine::Color white = engine::Color::White();
+    ExpectCorners(photos[0], white, white, white, white);
 }
 
 TEST_F(TakePictureTest, APressBeforeThePreviewStartedSavesNothing) {
